The catalogue table stops the build when an action row has too many parameter slots, but it accepts other broken rows. A row can miss the rectangle in slot 0, use an unknown type code or place the result variable before its last slot. An action with id 0 passes for a header, texts can be empty, and a category can have no actions. Such mistakes surface only when the program or its tests run. The build should reject these rows with a message that names the problem. The present table must still compile, and callers must get the same entries.

The Action function builds a row from an id, a name, a hint and a list of type codes, and it checks exactly one thing: that the list is not longer than kMaxSlots. Because kEntries is constexpr, reaching that throw is a compile error, so a row with eight codes never gets into a binary. I like this mechanism, and the need comes from how little it covers. Everything else about a row is taken on trust, although the position of a code is what gives a slot its meaning.

Take the last row of the table, kGetPosZ, with the codes 8, 1, 6. If someone types 8, 6, 1 instead, the size is 3, the only check passes, and the row compiles with the result variable in slot 1 and a text in slot 2. Under the new lines, CheckSlotLayout accepts the 8 in slot 0, then meets kResultVariable in slot 1. It sees that another code follows and reaches the throw with the text "result variable before the last slot". The compiler stops there, and its diagnostic should point at the row being evaluated.

A second example is a mistyped code, such as 8, 1, 2. The value 2 is not a member of TypeCode, yet today it goes into the array like any other unsigned char. What the dialog or the registration code does with such a value still has to be checked, but I cannot think of a useful answer. With the new switch, the 1 is accepted as kText and the 2 falls to the default branch, which throws "unknown type code". The correct row 8, 1, 6 passes, because the 6 is the last code.

The rules I enforce are not new conventions. The comment on Action already says that the rectangle's 8 comes first, and the notes beside the action ids say that a result slot comes last in its row. I only turn these sentences into code. A consequence is that a row cannot have two result variables, since the first of them would not be last. I also reject a second kRectangle, because the rectangle belongs to slot 0. The header code 0 inside a list ends in the default branch as well, which is right, because a zero there would look like the padding behind the used slots.

Id 0 deserves its own check. Entry uses it as the mark of a category header, and BuildIdIndex deliberately skips rows with that id. An action given id 0 would therefore be left out of kActionIndex without any complaint, and every walk that tells the two kinds apart by id would take it for a header, even though its count is not 0. BuildIdIndex already rejects negative ids, ids above kMaxActionId and ids listed twice, so I do not repeat the upper bound or the duplicate check. I write the condition as id < 1, because that is how the comment on Header states the rule.

The texts are the next gap. A header carries an empty hint on purpose, so an empty hint on an action is easy to overlook: the row looks complete, and a lookup of its help text probably yields nothing instead of the fallback. I require a name and a hint for actions and a caption for headers. The small IsBlank helper treats a null pointer and an empty text alike, so the three places share one definition. The hint that Header itself passes to Entry stays the empty text, because that check concerns actions and the caption only.

Some mistakes cannot be seen from a single row. A header moved to the wrong place, or one left behind after its last action has gone, is a valid Entry by itself, but the category is then empty. Likewise, an action placed above the first header belongs to no category at all. These are properties of the sequence, so they need the whole array. I add two constexpr templates over the array and assert both directly after the table, before kActionIndex is built from it.

EveryHeaderHasAnAction looks at each row with id 0 and fails if that row is the last one or if the next row also has id 0. The test for the last row comes first in the condition, so the read of rows[i + 1] never goes past the end. For a table that ends with a header, the function returns false at that index without touching anything behind the array. StartsWithHeader only has to look at row 0, and an array of Entry always has one.

I considered one large function that checks rows and order together after the table exists. It would be a single place, but the compiler would then report a failure against the whole table, and somebody would have to search for the row among more than a hundred. Checking inside Action and Header keeps the failing call in the diagnostic. For the two order rules I use static_assert instead of a throw, since there is no single call to blame and the assertion text says plainly what is wrong.

Another way would be to leave all of this to the unit tests, which already walk Entries() up to EntryCount(). They run later, though, and only for someone who runs them, whereas this table is edited by hand and compiled at once. The existing slot limit sets the precedent for stopping the build, and I prefer one style of protection for the same kind of mistake. I also leave out a comparison of all action names against each other. It is quadratic in the number of rows and could probably come close to the evaluation step limit of some compilers.

The order of the checks in Action matters a little. The size check stays first and keeps its exception type and text, so a row with too many codes reports the same problem as it does now. CheckSlotLayout follows and handles the empty list before it dereferences begin(), because slot 0 does not exist in that case. Only then come the id and the texts. All of this happens before the Entry is filled, so the copy loop still works on a list that is known to fit.

Callers should see no difference at all. The host registration walks the entries, and the parameter dialog looks an action up with FindAction; both get the same rows, since a valid row passes through Action with the same fields as before. There is no cost at run time either, because the checks run during constant evaluation and kEntries stays constexpr. The only new standard header is cstddef, which I include because the templates name std::size_t directly.

The comments need some care. The one in Action speaks of a single check, so it has to speak of several and say which of them protects the copy loop. The comment on Entries() tells readers to expect both kinds of row, and it can now also promise that row 0 is a header and that an action follows each header directly. That is useful to anyone who carries the current category along in a loop. The description at the top of the file gets a sentence that points to the checks.

For tests, a successful build is the first evidence, because it proves that the present rows obey every rule. The rejections cannot be pinned by an ordinary unit test, since the helpers are in an unnamed namespace and a failure means that nothing links. I would try each bad form once by hand: an empty list, a row without the 8 in front, a 6 in the middle, an id of 0, an empty hint, and two headers in a row. A run-time test over Entries() can still pin the promise that callers rely on, namely that row 0 has id 0 and that no two neighbouring rows do.

@@ -1,4 +1,7 @@
 // The catalogue in registration order: 19 category headers, each followed by its actions.
+// The table is checked while it is compiled: Header and Action check the single row, and the
+// static_asserts after kEntries check the order of the rows.
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
@@ -12,11 +15,45 @@
 
 using namespace ids;
 
+// True for a text that would leave a gap in the host's lists or in the dialog.
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
 // Builds a category row in the same Entry type as the actions, so that one array can hold both and
 // keep their order. Id 0 marks it as a header, since the action ids start at 1. The hint is an
 // empty text, not null, and the count of 0 says that the row has no slots, even though its array
-// physically holds kMaxSlots zeros.
-constexpr Entry Header(const char* caption) { return Entry{0, caption, "", {kHeaderCode}, 0}; }
+// physically holds kMaxSlots zeros. A header without a caption stops the build.
+constexpr Entry Header(const char* caption) {
+  if (IsBlank(caption)) throw std::invalid_argument("category header without a caption");
+  return Entry{0, caption, "", {kHeaderCode}, 0};
+}
+
+// Checks the order and the values of an action's type codes. Slot 0 is the rectangle, and no other
+// slot may be one. A result variable may only stand in the last slot, which also limits a row to
+// one of them. The slots between are texts or numbers. Like the size check in Action, a throw here
+// is a compile error for a row of the table.
+constexpr void CheckSlotLayout(std::initializer_list<unsigned char> typeCodes) {
+  if (typeCodes.size() == 0) throw std::invalid_argument("action without type codes");
+  if (*typeCodes.begin() != kRectangle) {
+    throw std::invalid_argument("slot 0 is not the rectangle");
+  }
+  for (const unsigned char* code = typeCodes.begin() + 1; code != typeCodes.end(); ++code) {
+    switch (*code) {
+      case kText:
+      case kNumber:
+        break;
+      case kResultVariable:
+        if (code + 1 != typeCodes.end()) {
+          throw std::invalid_argument("result variable before the last slot");
+        }
+        break;
+      case kRectangle:
+        throw std::invalid_argument("rectangle in a slot other than 0");
+      default:
+        // Includes kHeaderCode, which could not be told from the zeros behind the used slots.
+        throw std::invalid_argument("unknown type code");
+    }
+  }
+}
 
 // Builds an action row from its type codes, listed in slot order with the rectangle's 8 first. The
 // code's position is the slot number used when the action runs: in {8, 1, 3, 6} slot 0 is the
@@ -26,11 +63,18 @@
 // the table.
 constexpr Entry Action(int id, const char* name, const char* hint,
                        std::initializer_list<unsigned char> typeCodes) {
-  // Because kEntries is constexpr, this check runs while the table is being compiled. A row with
-  // seven codes passes, while one with eight reaches the throw, which is not allowed in a constant
-  // expression, so the build stops at that row. Nothing is thrown at run time for the table. The
-  // check has to come before the copy loop, which relies on the codes fitting into the array.
+  // Because kEntries is constexpr, these checks run while the table is being compiled. A row with
+  // seven codes passes the first one, while a row with eight reaches its throw, which is not
+  // allowed in a constant expression, so the build stops at that row. Nothing is thrown at run time
+  // for the table. The size check has to come before the copy loop, which relies on the codes
+  // fitting into the array.
   if (typeCodes.size() > kMaxSlots) throw std::length_error("too many parameter slots");
+  CheckSlotLayout(typeCodes);
+  // With id 0 the row would pass for a header, and BuildIdIndex would skip it without a word. The
+  // upper limit and repeated ids are left to BuildIdIndex, which rejects both.
+  if (id < 1) throw std::invalid_argument("action id below 1");
+  if (IsBlank(name)) throw std::invalid_argument("action without a name");
+  if (IsBlank(hint)) throw std::invalid_argument("action without a hint");
   // The empty braces set every type code to 0, so slots beyond the given ones have a defined
   // value; constant evaluation needs that as well, since the whole entry is copied into the table.
   // The cast is required because size() returns std::size_t, and braces reject an implicit
@@ -44,6 +88,23 @@
   // Returned by value, so each row in kEntries is a complete Entry of its own and refers to
   // neither the local variable nor the initializer list.
   return entry;
+}
+
+// An action above the first header would belong to no category.
+template <std::size_t N>
+constexpr bool StartsWithHeader(const Entry (&rows)[N]) {
+  return rows[0].id == 0;
+}
+
+// False if a header is the last row or has another header directly after it, since its category
+// would then be empty. A single row cannot show this, so the whole table is needed.
+template <std::size_t N>
+constexpr bool EveryHeaderHasAnAction(const Entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id != 0) continue;
+    if (i + 1 == N || rows[i + 1].id == 0) return false;
+  }
+  return true;
 }
 
 // clang-format off
@@ -201,6 +262,9 @@
 };
 // clang-format on
 
+static_assert(StartsWithHeader(kEntries), "the first row must be a category header");
+static_assert(EveryHeaderHasAnAction(kEntries), "a category header has no actions");
+
 constexpr IdIndex kActionIndex = BuildIdIndex(kEntries);
 
 }  // namespace
@@ -208,7 +272,9 @@
 // Points at the first row of a constant array with static storage, so callers may keep the pointer
 // and must not free it. No end marker follows the last row; EntryCount gives the limit. Headers
 // stand among the actions: row 0 is the Scene header, rows 1 to 3 are its actions and row 4 is the
-// Objects header. A walk must expect both kinds and can tell them apart by id 0.
+// Objects header. A walk must expect both kinds and can tell them apart by id 0. The static_asserts
+// after the table guarantee that row 0 is a header and that an action directly follows each header,
+// so a walk has always met a category before its first action.
 const Entry* Entries() { return kEntries; }
 
 // Counts rows, headers included, so it is neither the number of actions nor the highest id.
